Let a cancelled analysis run stop building the size histogram. Today `buildSizeHistogram` never looks at the run's cancel request: once it has started, it sorts all the counted allocation infos and goes through them and a diff's base counts to the end. For a large trace, that work keeps a run busy after the user has given it up.

When cancellation is requested during the build, it should give up soon and return an empty histogram, not a partly filled one. A run that is not cancelled must get the same histogram as today.

`buildSizeHistogram` does its work in two long steps. It first sorts `data.allocationInfoCounter` with a single `std::sort` call, then walks the sorted counters, and for a diff the base's counts as well, adding each entry to a row. Nothing in either step asks whether anybody still wants the result.

The means to ask already exists. The data object inherits `isCancelRequested()`, a relaxed atomic load behind a null check, and the reader's passes look at it between chunks of their input. The histogram is built for the same run from the same object, so it should follow the same convention: look at the request regularly, but not necessarily at every entry.

The first question is what to return after giving up. The rows finished so far are tempting, but a histogram that lacks its larger size classes looks exactly like that of a program that makes no large allocations. An empty `HistogramData` cannot be misread that way, and callers already have to cope with one, because the function returns it when there are neither counters nor base counts. Inside the loops `ret` may already hold rows, so I return a fresh `HistogramData()` there. Right after the sort `ret` is still empty and can be returned as it is.

The walk over the entries is the easy part. Both loops have a position, `counter` and `baseCounter`, that increases by one per entry, so a look whenever the position is a multiple of a fixed interval needs no extra state. I choose 1 << 16, which is 65536 entries. Position 0 is a multiple too, so each loop also looks at its very first entry. One further look before `builder.finish` covers classes whose positions never hit a multiple, and it avoids ranking the functions of a row that nobody will see.

The sort is harder. Looks before and after `std::sort` would be the smallest solution, but a request that arrives just after the sort has begun would then wait for all of it, and on a large trace the sort is probably the longest single step. Throwing from the comparison would interrupt it, but that uses an exception for ordinary control flow and could leave the vector with moved-from elements. Instead I sort chunks of 65536 counters and merge neighbouring sorted runs with `std::inplace_merge`, doubling the width each time, and look at the request before each chunk and each merge.

Giving up between two such calls is safe for the data, since every chunk sort and every merge leaves its range complete. The counters are then all still present, just not fully sorted. The header's statement that the function sorts the counters in place therefore holds only for a build that gets through its sort. I don't expect a cancelled run to rely on that order, but it is worth checking what else reads `allocationInfoCounter` afterwards.

Take 200000 counters and a request that arrives while the first 65536 are being sorted. With the present lines the whole vector is sorted, every entry is added, and the caller receives a full set of rows. With the new lines the first chunk is finished, the look before the chunk at 65536 sees the request, `sortCounters` returns false, and the caller receives a histogram with no rows.

Without a request, the same 200000 counters are sorted in four chunks starting at 0, 65536, 131072 and 196608, the last one holding 3392 entries. At width 65536 there are two merges, the second with its end clamped to 200000, and one merge at width 131072 completes the order. The walk then looks at positions 0, 65536, 131072 and 196608, and once more per row. That is a handful of atomic loads in total, which is negligible beside the work itself.

An uncancelled run must get the same histogram. With up to 65536 counters, the chunk loop makes exactly one `std::sort` call over the whole vector and the merge loop does not run, so even the order of equal counters is what it is now. Above that, counters with equal size and equal allocation count may end up in a different order among themselves. They still fall into the same size class, and their counts are added up per symbol, so the rows should not depend on that order.

There is a small price for large traces. `std::inplace_merge` takes a temporary buffer if it can get one and falls back to a slower merge otherwise. Chunk sorts followed by a few merge levels should cost about as much as one big sort, though I have not measured it. Each merge runs to its end once started, and the last one spans the whole vector, but a merge is normally a linear pass and much shorter than a full sort.

A request that arrives after the last look, while the final row is being finished, still yields a complete histogram. That is harmless: the result is correct, and whoever asked for the cancellation should drop it like any other late result. Callers that never set `cancelRequest` see no difference, because a null pointer means no request. The signature stays as it is, so the analysis and the tests call the function as before.

Tests should pin down three things. With the request set before the call and counters present, the result has no rows and no `resultData`, and the vector keeps its number of entries. The same should hold when only base counts exist, since the sort has nothing to do there and a look during the walk must catch the request. Without a request, a data set of more than 131072 counters in shuffled order should come out sorted and give the same rows as a plain count per class, which exercises the merges and the clamped end.

@@ -40,6 +40,17 @@
     {std::numeric_limits<uint64_t>::max(), I18N_NOOP("more than 1KB")},
 };
 
+// How many entries are handled between two looks at the cancel request: often
+// enough to give up soon, rarely enough to cost nothing.
+constexpr std::size_t CANCEL_INTERVAL = 1 << 16;
+
+// For loops over many entries: looks at the request at every CANCEL_INTERVAL-th
+// position, the first one included.
+bool isCancelledAt(const ParserData &data, std::size_t position)
+{
+    return position % CANCEL_INTERVAL == 0 && data.isCancelRequested();
+}
+
 HistogramRow startRow(std::size_t sizeClass)
 {
     HistogramRow row;
@@ -82,6 +93,37 @@
         column.totalAllocated = entry.totalAllocated;
         column.symbol = entry.symbol;
     }
+}
+
+// Sorts the allocation infos by size. One std::sort over all of them could not
+// be interrupted, so chunks are sorted and then merged pairwise, with a look at
+// the cancel request before each step. Returns false if the run was cancelled:
+// the infos are all still there then, but not in order.
+bool sortCounters(ParserData &data)
+{
+    auto &counters = data.allocationInfoCounter;
+    const std::size_t size = counters.size();
+    // the last chunk and the last merge may be shorter than the others
+    const auto at = [&counters, size](std::size_t position) {
+        return counters.begin() + std::min(position, size);
+    };
+
+    for (std::size_t start = 0; start < size; start += CANCEL_INTERVAL) {
+        if (data.isCancelRequested()) {
+            return false;
+        }
+        std::sort(at(start), at(start + CANCEL_INTERVAL));
+    }
+    for (std::size_t width = CANCEL_INTERVAL; width < size; width *= 2) {
+        // a run without a right neighbour waits for a wider merge
+        for (std::size_t start = 0; start + width < size; start += 2 * width) {
+            if (data.isCancelRequested()) {
+                return false;
+            }
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width));
+        }
+    }
+    return true;
 }
 
 class RowBuilder
@@ -121,6 +163,8 @@
 };
 }
 
+// Gives up once the data's cancel request is seen. The histogram is empty then:
+// one that lacks only some of its rows would pass for a complete one.
 HistogramData buildSizeHistogram(ParserData &data, const std::shared_ptr<const ResultData> &resultData)
 {
     HistogramData ret;
@@ -128,7 +172,9 @@
     if (data.allocationInfoCounter.empty() && base.empty()) {
         return ret;
     }
-    std::sort(data.allocationInfoCounter.begin(), data.allocationInfoCounter.end());
+    if (!sortCounters(data)) {
+        return ret;
+    }
     const auto &counters = data.allocationInfoCounter;
     // the base is subtracted class by class: the histogram of a diff shows what changed
     const bool isDiff = data.diffMode;
@@ -139,15 +185,25 @@
     for (std::size_t sizeClass = 0; counter < counters.size() || baseCounter < base.size(); ++sizeClass) {
         auto row = startRow(sizeClass);
         for (; counter < counters.size() && counters[counter].info.size <= row.size; ++counter) {
+            if (isCancelledAt(data, counter)) {
+                return HistogramData();
+            }
             const auto &entry = counters[counter];
             // the function through the allocation as it was read, not as a diff reordered it
             const auto &ip = data.findIp(data.findTrace(data.readTraceIndex(entry.info.allocationIndex)).ipIndex);
             builder.add(&row, Symbol{ip.frame.functionIndex, ip.moduleIndex}, entry.info.size, entry.allocations);
         }
         for (; baseCounter < base.size() && base[baseCounter].size <= row.size; ++baseCounter) {
+            if (isCancelledAt(data, baseCounter)) {
+                return HistogramData();
+            }
             const auto &entry = base[baseCounter];
             builder.add(&row, Symbol{entry.functionIndex, entry.moduleIndex}, entry.size, -entry.allocations);
         }
+        // small classes may pass without a look in the loops above
+        if (data.isCancelRequested()) {
+            return HistogramData();
+        }
         builder.finish(&row, isDiff);
         ret.rows.push_back(row);
     }
